The flash tests say that captured cells and trail splats go from white to the drawing team's floor colour, yet they only run human throws. A flash that always ended on the human colour, or a trail that only closed or faded properly for human throws, would pass unnoticed. We want the same checks for AI throws: the capture flash with its upload per frame, the splat flash that skips missing splats, the AI's own catch that keeps and flashes its trail, and a human catch that fades it. The human cases must keep their names and checks.

The capture test pins the flash down closely: the buffer, the texture and the upload count, frame by frame. What it does not do is change the drawing team. `Expected` interpolates from `Color::White()` to `HumanFloor`, `CaptureRig` always releases for team 0, and the final comparisons are against `HumanFloor`. The trail tests have the same habit, because `ThrowALoop` releases for team 0.

That leaves a hole exactly where the rule has a variable in it. The rule is that a flash ends on the colour of the drawing team, and a test with one team cannot tell this from a flash that always ends on the human colour. The only AI colour in the capture test is the one for the `untouched` cell, which shows that a neighbour stays as it was and says nothing about where a flash goes.

A small example shows it. Suppose the flash took its target from the human team whoever was drawing. Under the present lines the captured cell ends on `HumanFloor`, which is (0.1, 0.3, 0.9), and everything passes. With an AI throw in the tests, the cell is expected to end on `AIFloor`, which is (0.9, 0.2, 0.1), so the same mistake fails. It would in fact fail well before the end, since halfway through the AI's flash should show (0.95, 0.6, 0.55) and the human one (0.55, 0.65, 0.95).

The first need is therefore an expected colour that depends on the team. I give `Expected` the team as its first parameter and let a small `FloorOf` choose between the two floor colours. The easing and the clamp stay as they are, because the timing of a flash has nothing to do with who throws. I do not want a default argument for the team: a call that forgot it would silently fall back to the human colour, which is the very thing these tests should catch.

The second need is geometry. The AI owns the other half, so its throw has to go the other way. I could write a second set of coordinates by hand, but then two scenarios would have to be kept in step, and a slip in one would be hard to spot. Mirroring is simpler: the field is 20 rows high, the human team owns rows 0 to 9, and row y becomes row 19 - y for the AI. `CellFor` does this and returns the human team's cells unchanged.

For the capture, the line from (7, 10) to (7, 19) becomes one from (7, 9) to (7, 0), so the AI takes columns 7 to 10 of the human half. The rival at (2, 17) becomes a human character at (2, 2), on the far side of the line from the captured block. The probe cells move along: `captured` goes from (9, 15) to (9, 4), `line` from (7, 12) to (7, 7), and `untouched` from (6, 15) to (6, 4). The last one still lies one column left of the line and must now keep the human colour, so it is compared with `FloorOf(1 - team)`.

The order inside the `CaptureRig` constructor has to survive. The upload count is read after the release and before the line is drawn, otherwise the capture's own upload would not count as new. Passing the team in changes only who stands, who releases and which cells are used, and that order remains.

For running both teams, a parameterised gtest suite is the obvious candidate. I decide against it because it would rename the existing cases, and a fixture sharing the name `Flash` or `TrailSplats` cannot be mixed with plain `TEST` cases of the same suite. A loop over the teams inside each test would keep the names, but a failure would then need extra tracing to show which team broke. I prefer to move each body into a function that takes the team and to call it from two short tests. The existing names stay for the human side, and a failure on the AI side shows in the test name.

The splat flash needs the same treatment with less geometry. The drawing player becomes `rig.Player(team)`, both splats start in that team's colour, and their cells are mirrored to row 7 for the AI. The alpha of 0.5 and the removed splat stay in the scenario, so the AI case also checks that transparency is left alone and that a missing splat is not brought back. After the wait the colour is compared exactly with the team's red, green and blue.

`ThrowALoop` takes the team as well. For the AI the thrower stands at (4, 15), the rival at (5, 2), the release is at (2, 12), and the disc runs down x = 2 to row 6, across to x = 7 and back up to row 9. The distances between cells are those of the human throw, so each visited cell is still a neighbour of the one before it. That matters because `Visit` is documented to need a neighbour of the last handled cell.

The two catches are where a mix-up of team ids would be easiest. A catch by the thrower's side has to complete the loop, so the thrower moves to (7, 8), or to (7, 11) for the AI, just past the end of the trail in its own half. The rival's catch is `rig.Catch(1 - team)`, which is the present `Catch(1)` for the human throw and a human catch when the AI threw. `OnDiscCaught` is declared to close the trail for the thrower's team and fade it for the rival, and with both directions covered a test can see that this depends on the thrower and not on a fixed id.

Exact comparisons deserve some care with a second colour. The texture check compares 8-bit texels, so a channel that landed right on a rounding boundary could differ between the flash's clock and the formula in `Expected`. Of the AI's channels, 0.9 and 0.1 already occur in the human colour, and only 0.2 is new. Working it through for the 20 frames of the loop, that channel comes closest to a half step at frame 11, where it is still about a hundredth of a step away, far more than single precision loses here. The exact comparison with the final colour relies on the flash setting its target at the end; that probably holds for any colour, because the human 0.1 would not come back exactly from an interpolation starting at 1.

I am also assuming that the capture rules treat the two sides alike, so that a mirrored throw captures the mirrored block. The field's interface speaks of the drawing team and the rival rather than of human and AI, so this is very likely the intent. If the AI cases ever fail while the human ones pass, that difference is just what they are there to reveal.

I leave `AnEmptyFlashStillRunsHalfASecondAndUploadsEveryFrame` alone. It paints nothing, so there is no colour to compare, and running it for the other team would add little. What the new cases pin down is the part that varies with the thrower: the colour of the flash over time, the rival's colour beside the captured block, the trail that stays and flashes after the thrower's own catch, and the trail that fades and is switched off after the rival's.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// The flash colour after `frames` frames of 1/60 s.
-Color Expected(int frames) {
+constexpr int HumanSide = 0, AISide = 1;
+
+// The floor colour of a team, on which its flashes end.
+Color FloorOf(int team) {
+    return team == HumanSide ? HumanFloor : fieldtest::AIFloor;
+}
+
+// The cells of these tests are written for a throw by the human team, which owns rows 0..9 of the
+// 20. For the AI they are mirrored, so that row 10, the first one across the middle, becomes 9.
+Coords CellFor(int team, Coords c) {
+    return team == HumanSide ? c : Coords{c.x, 19 - c.y};
+}
+
+// The colour of the team's flash after `frames` frames of 1/60 s.
+Color Expected(int team, int frames) {
     // The flash lasts 0.5 s, or 30 frames. Frame 15 gives 0.5, which the easing leaves at 0.5, so
     // the colour is halfway between white and the floor colour. The sine curve would turn back
     // after 1; here frames past 30 have to stay at the final colour.
     const float t = engine::Mathf::Clamp01(
         VeskGames::EaseFunctionHelper::EaseInOutSine(static_cast<float>(frames) / 60.0f / 0.5f));
-    return Color::Lerp(Color::White(), HumanFloor, t);
+    return Color::Lerp(Color::White(), FloorOf(team), t);
 }
 
 // The order in the constructor matters: the upload count is read after the release and before the
 // line is drawn, so the capture's own upload counts as new.
 struct CaptureRig : PooledFieldRig {
-    CaptureRig() {
-        Stand(1, {2, 17});
-        Release(0, {8, 8});
+    explicit CaptureRig(int team) {
+        Stand(1 - team, CellFor(team, {2, 17}));
+        Release(team, CellFor(team, {8, 8}));
         uploadsBefore = PaintTexture().version();
-        field->DrawLine(Straight({7, 10}, {7, 19})); // captures columns 7..10 of rows 10..19
+        // Captures columns 7..10 of the rival's half: rows 10..19, or 0..9 when the AI draws.
+        field->DrawLine(Straight(CellFor(team, {7, 10}), CellFor(team, {7, 19})));
     }
     const engine::Texture2D& PaintTexture() const { return *field->PaintTexture(); }
     // The buffer is stored row by row with 11 cells to a row: cell (9, 15) is at 9 + 15 * 11 =
@@ -37,40 +51,51 @@
     std::uint64_t uploadsBefore = 0;
 };
 
-} // namespace
-
-TEST(Flash, CapturedCellsFlashFromWhiteToTheTeamColourOneUploadPerFrame) {
-    CaptureRig rig;
+void CheckCaptureFlash(int team) {
+    CaptureRig rig(team);
     // One cell inside the captured block, one on the line itself at its left edge, and one a
-    // single column further left, which must keep the AI's colour throughout.
-    const Coords captured{9, 15}, line{7, 12}, untouched{6, 15};
+    // single column further left, which must keep the rival's colour throughout.
+    const Coords captured = CellFor(team, {9, 15});
+    const Coords line = CellFor(team, {7, 12});
+    const Coords untouched = CellFor(team, {6, 15});
     // The flash turns the buffer near-white at once, and the line's own upload already shows it.
     const std::uint64_t afterCapture = rig.PaintTexture().version();
     EXPECT_GT(afterCapture, rig.uploadsBefore);
-    EXPECT_EQ(rig.PaintTexture().GetPixel32(captured.x, captured.y), engine::Color32::From(Expected(1)));
-    ExpectColorNear(rig.Buffer(captured), Expected(1));
-    ExpectColorNear(rig.Buffer(line), Expected(1));
+    EXPECT_EQ(rig.PaintTexture().GetPixel32(captured.x, captured.y),
+              engine::Color32::From(Expected(team, 1)));
+    ExpectColorNear(rig.Buffer(captured), Expected(team, 1));
+    ExpectColorNear(rig.Buffer(line), Expected(team, 1));
 
     for (int frame = 1; frame <= 20; ++frame) {
         rig.rt->Step();
         // This frame's upload shows the previous step; the buffer already holds the next.
         EXPECT_EQ(rig.PaintTexture().version(), afterCapture + static_cast<std::uint64_t>(frame));
         EXPECT_EQ(rig.PaintTexture().GetPixel32(captured.x, captured.y),
-                  engine::Color32::From(Expected(frame)))
+                  engine::Color32::From(Expected(team, frame)))
             << frame;
-        ExpectColorNear(rig.Buffer(captured), Expected(frame + 1));
-        EXPECT_EQ(rig.Buffer(untouched), fieldtest::AIFloor);
+        ExpectColorNear(rig.Buffer(captured), Expected(team, frame + 1));
+        EXPECT_EQ(rig.Buffer(untouched), FloorOf(1 - team));
     }
 
     // The 20 frames above and these 15 make 35, past the 30 that the flash needs, so the exact
     // final colour can be expected.
     rig.Wait(0.25f);
     const std::uint64_t uploadsAtEnd = rig.PaintTexture().version();
-    EXPECT_EQ(rig.Buffer(captured), HumanFloor);
-    EXPECT_EQ(rig.Buffer(line), HumanFloor);
-    EXPECT_EQ(rig.PaintTexture().GetPixel32(captured.x, captured.y), engine::Color32::From(HumanFloor));
+    EXPECT_EQ(rig.Buffer(captured), FloorOf(team));
+    EXPECT_EQ(rig.Buffer(line), FloorOf(team));
+    EXPECT_EQ(rig.PaintTexture().GetPixel32(captured.x, captured.y), engine::Color32::From(FloorOf(team)));
     rig.Wait(0.25f);
     EXPECT_EQ(rig.PaintTexture().version(), uploadsAtEnd); // the flash has ended
+}
+
+} // namespace
+
+TEST(Flash, CapturedCellsFlashFromWhiteToTheTeamColourOneUploadPerFrame) {
+    CheckCaptureFlash(HumanSide);
+}
+
+TEST(Flash, CellsCapturedByTheAIFlashFromWhiteToItsColourOneUploadPerFrame) {
+    CheckCaptureFlash(AISide);
 }
 
 TEST(Flash, AnEmptyFlashStillRunsHalfASecondAndUploadsEveryFrame) {
@@ -92,12 +117,14 @@
     EXPECT_EQ(rig.field->PaintTexture()->version() - before, uploads);
 }
 
-TEST(Flash, TrailSplatsFlashToTheTeamColourAndGoneOnesAreSkipped) {
-    PooledFieldRig rig;
-    rig.field->CurrentDrawingPlayer = &rig.Player(0);
-    const Coords kept{3, 12}, gone{4, 12};
-    rig.splats->AddSplat(kept, HumanFloor, 0, false);
-    rig.splats->AddSplat(gone, HumanFloor, 0, false);
+namespace {
+void CheckSplatFlash(int team) {
+    PooledFieldRig rig;
+    const Color floor = FloorOf(team);
+    rig.field->CurrentDrawingPlayer = &rig.Player(team);
+    const Coords kept = CellFor(team, {3, 12}), gone = CellFor(team, {4, 12});
+    rig.splats->AddSplat(kept, floor, 0, false);
+    rig.splats->AddSplat(gone, floor, 0, false);
     // The alpha is set to a value of its own to show that the flash changes red, green and blue
     // but leaves transparency alone.
     rig.Sprite(kept).color.a = 0.5f;
@@ -106,52 +133,62 @@
     rig.splats->RemoveSplat(gone);
 
     rig.field->FlashDrawnSplats({kept, gone});
-    const Color first = Expected(1);
+    const Color first = Expected(team, 1);
     ExpectColorNear(rig.Sprite(kept).color, {first.r, first.g, first.b, 0.5f});
     rig.rt->Steps(10);
     // Ten frames have passed, but the first step was already taken inside the call, hence 11.
-    const Color later = Expected(11);
+    const Color later = Expected(team, 11);
     ExpectColorNear(rig.Sprite(kept).color, {later.r, later.g, later.b, 0.5f});
     EXPECT_FALSE(rig.splats->HasSplat(gone));
 
     rig.Wait(0.5f);
-    EXPECT_EQ(rig.Sprite(kept).color, (Color{HumanFloor.r, HumanFloor.g, HumanFloor.b, 0.5f}));
+    EXPECT_EQ(rig.Sprite(kept).color, (Color{floor.r, floor.g, floor.b, 0.5f}));
     EXPECT_FALSE(rig.splats->HasSplat(gone));
 }
+} // namespace
+
+TEST(Flash, TrailSplatsFlashToTheTeamColourAndGoneOnesAreSkipped) {
+    CheckSplatFlash(HumanSide);
+}
+
+TEST(Flash, TrailSplatsOfTheAIFlashToItsColourAndGoneOnesAreSkipped) {
+    CheckSplatFlash(AISide);
+}
 
 namespace {
-// A throw out over the AI's ground along x = 2, y = 13 and x = 7, back towards the human half.
-void ThrowALoop(PooledFieldRig& rig) {
-    rig.Stand(0, {4, 4});
-    rig.Stand(1, {5, 17});
-    rig.Release(0, {2, 7});
-    rig.VisitAll(fieldtest::Path({{2, 8}, {2, 13}, {7, 13}, {7, 10}}));
-}
-} // namespace
-
-TEST(TrailSplats, ACatchByTheThrowersTeamKeepsTheTrailSplatsAndFlashesThem) {
-    PooledFieldRig rig;
-    ThrowALoop(rig);
+// A throw out over the rival's ground along x = 2, y = 13 (6 for the AI) and x = 7, back towards
+// the thrower's half.
+void ThrowALoop(PooledFieldRig& rig, int team) {
+    rig.Stand(team, CellFor(team, {4, 4}));
+    rig.Stand(1 - team, CellFor(team, {5, 17}));
+    rig.Release(team, CellFor(team, {2, 7}));
+    rig.VisitAll(fieldtest::Path({CellFor(team, {2, 8}), CellFor(team, {2, 13}),
+                                  CellFor(team, {7, 13}), CellFor(team, {7, 10})}));
+}
+
+void CheckCatchByTheThrowersTeam(int team) {
+    PooledFieldRig rig;
+    ThrowALoop(rig, team);
     // Kept as a separate list, so the checks after the catch do not depend on what the field does
     // with its own.
     const std::vector<Coords> trail = rig.field->DrawnSplatPoints();
     ASSERT_FALSE(trail.empty());
-    // The thrower moves to the human half just beyond the end of the trail, so that the catch
+    // The thrower moves to its own half just beyond the end of the trail, so that the catch
     // completes the loop.
-    rig.Stand(0, {7, 8});
-    rig.Catch(0);
+    rig.Stand(team, CellFor(team, {7, 8}));
+    rig.Catch(team);
     for (Coords c : trail)
         ASSERT_NE(rig.SplatOf(c), nullptr) << c.x << "," << c.y;
     const Coords probe = trail.front();
-    ExpectColorNear(rig.Sprite(probe).color, Expected(1));
+    ExpectColorNear(rig.Sprite(probe).color, Expected(team, 1));
     rig.Wait(0.55f);
     for (Coords c : trail)
-        EXPECT_EQ(rig.Sprite(c).color, HumanFloor);
-}
-
-TEST(TrailSplats, ARivalCatchFadesEveryTrailSplatOverHalfASecond) {
-    PooledFieldRig rig;
-    ThrowALoop(rig);
+        EXPECT_EQ(rig.Sprite(c).color, FloorOf(team));
+}
+
+void CheckCatchByTheRival(int team) {
+    PooledFieldRig rig;
+    ThrowALoop(rig, team);
     // The splats are remembered by pointer before the catch, because afterwards their cells may no
     // longer lead to them. The same objects can then be checked while they fade and once they are
     // inactive.
@@ -159,7 +196,7 @@
     for (Coords c : rig.field->DrawnSplatPoints())
         shown.push_back(rig.SplatOf(c));
     ASSERT_FALSE(shown.empty());
-    rig.Catch(1);
+    rig.Catch(1 - team);
     rig.Wait(0.25f);
     for (Splat* s : shown) {
         EXPECT_TRUE(s->IsActive());
@@ -172,3 +209,20 @@
     for (Splat* s : shown)
         EXPECT_FALSE(s->IsActive());
 }
+} // namespace
+
+TEST(TrailSplats, ACatchByTheThrowersTeamKeepsTheTrailSplatsAndFlashesThem) {
+    CheckCatchByTheThrowersTeam(HumanSide);
+}
+
+TEST(TrailSplats, TheAIsOwnCatchKeepsItsTrailSplatsAndFlashesThem) {
+    CheckCatchByTheThrowersTeam(AISide);
+}
+
+TEST(TrailSplats, ARivalCatchFadesEveryTrailSplatOverHalfASecond) {
+    CheckCatchByTheRival(HumanSide);
+}
+
+TEST(TrailSplats, AHumanCatchFadesEveryTrailSplatOfTheAIOverHalfASecond) {
+    CheckCatchByTheRival(AISide);
+}
